encodeMemFile can write a saved-variable file that decodeMemFile does not read back. A variable with an empty name, or a date outside the day numbers the decoder accepts, makes decodeMemFile refuse the whole file, so the good variables beside it are lost too. A name that begins with the 0x1A end mark is worse: that variable and those after it vanish with no problem reported. Such variables should be left out of the file, as nil and arrays already are, so that the rest still read back. What decodeMemFile accepts and refuses must stay as it is.

The two directions in this file disagree about what a valid entry is. decodeMemFile refuses an entry whose name is empty with "variable sin nombre", and a date that is not finite, is negative or is above 5373484 with "fecha no válida en" and the name. encodeMemFile checks neither condition. It upper-cases the first 10 bytes of rawName, copies them into the header and writes whatever date the value holds. The only thing it leaves out is a value that is not a text, number, date or logical.

The cost is larger than the one bad entry, because damaged answers no variables at all and drops those gathered so far. With {"A", "uno"} followed by {"", 2.0}, the encoder writes both entries today, and decoding them gives no variables and the problem "variable sin nombre". "A" is perfectly good and is lost as well. With a date of day -1 under the name "B", the decoder answers "fecha no válida en B", and again nothing else survives.

The third case gives no error at all. The format ends a run of entries at a 0x1A byte, and the name is the first thing in a header. A name that begins with 0x1A therefore puts the end mark exactly where the decoder looks for it. If "A" comes first, then such a name, then "C", decoding answers only "A" with an empty problem. A missing "C" that nobody is told about is harder to notice than a refused file.

I want the encoder to leave these variables out. It returns a plain std::string, so it has no way to report a problem, and its signature is declared in the header, which other code relies on. Leaving out is also what it already does with a nil or an array: it continues before anything reaches out. Inventing a replacement name or forcing the date into range would store something the caller never gave, which is worse than an absent variable.

Making the decoder more lenient is the other option, and I reject it. An empty name or an impossible day in a file from outside is a sign of damage, and the upgrade reads the release marker and the VAT-type file through this decoder. Answering half of a damaged file there would be a change of policy. It would not help with the end mark either, since a 0x1A at the start of a header has to keep its meaning.

To keep the two sides from drifting apart again, the rules they have in common should stand once. isStorableDay holds the date range, and both the decoder's check and the encoder use it. It accepts a finite day from 0 to kLastDay, which is 5373484, so it is the exact opposite of the present condition: day 0, the empty date, still passes, and a NaN still fails before the cast to an integer. nameIn holds the rule that a name ends at its first NUL, or fills the field when there is none.

The NUL rule matters to the encoder too. A rawName that starts with a NUL is not empty as a std::string, but the decoder sees an empty name in it, so testing rawName.empty() would miss that case. Cutting at the NUL before the 10-byte limit and then testing the result covers both. As a side effect, a name such as "AB", a NUL and "CD" now stores only "AB" and leaves the rest of the field as zeros. The decoder already answers "AB" for such a name, so only unused bytes in the file differ.

isStorable then collects the reasons for leaving a variable out: the empty name, the leading end mark, the date range and the kind of value. Since it lets only texts, numbers, dates and logicals pass, the final branch with its continue has nothing left to catch, and the logical branch can become the plain else. If a further kind were ever let through by mistake, value.logical() would raise an argument error for it instead of writing a wrong entry. The check comes before the header is built, so an omitted variable still leaves no trace in out.

For the first example, the new output holds only the entry for "A", and decoding it gives "A" with "uno" and no problem. For "A", the name starting with 0x1A and then "C", decoding gives both "A" and "C". Variables with a usable name and a date in range, or any text, number or logical, keep the entries they have today. The fuzz target encodes variables again and decodes the result. Those variables probably come from the decoder itself, so they already satisfy these rules and nothing is left out there.

A test should put each kind of bad variable between two good ones and check that both good ones come back and the bad one does not: an empty name, a name starting with a NUL, a name starting with 0x1A, and dates of day -1 and day 5373485. It should also check that days 0 and 5373484 still survive, because those are the bounds an off-by-one mistake would break. A 0x1A later in a name is harmless and deserves a case that keeps it. On the decoding side, a file whose date is altered to an invalid day must still be refused.

@@ -35,6 +35,31 @@
   base::appendLittleEndian(out, bits, 8);
 }
 
+// The name a field holds: the bytes before the first NUL. Without a NUL, find answers npos and
+// substr keeps the whole field.
+std::string_view nameIn(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+// The last day number a date can have: 31 December 9999.
+constexpr std::int32_t kLastDay = 5373484;
+
+// The day numbers of a date entry, for both directions. Day 0 is the empty date; a NaN and the
+// infinities are outside.
+bool isStorableDay(double day) { return std::isfinite(day) && day >= 0 && day <= kLastDay; }
+
+// Whether encodeMemFile writes the variable, given its name as the header would hold it. What is
+// refused here would cost the reader more than this one entry.
+bool isStorable(std::string_view name, const base::Value& value) {
+  // An entry without a name is damage to decodeMemFile, which then answers no variable at all.
+  if (name.empty()) return false;
+  // The name opens the header, and an end mark there closes the run: this entry and those after it
+  // would be lost with no problem reported. Further on in the name the mark does no harm.
+  if (name.front() == kEndMark) return false;
+  // A day out of range is damage to the whole file as well.
+  if (value.isDate()) return isStorableDay(value.date().julian);
+  // Nil, arrays, blocks and objects have no entry in the format.
+  return value.isText() || value.isNumber() || value.isLogical();
+}
+
 // Every failure of reading or decoding leaves through here, with no variables and the reason in
 // problem; the variables gathered so far are dropped.
 MemFileResult damaged(std::string problem) { return {std::nullopt, std::move(problem)}; }
@@ -50,9 +75,7 @@
     if (bytes.size() - at < kHeaderSize) return damaged("cabecera de variable incompleta");
     const std::string_view header = bytes.substr(at, kHeaderSize);
     at += kHeaderSize;
-    std::string_view name = header.substr(0, kNameSize);
-    // Without a NUL, find answers npos and the minimum keeps all 11 bytes.
-    name = name.substr(0, std::min(name.find('\0'), name.size()));
+    const std::string_view name = nameIn(header.substr(0, kNameSize));
     if (name.empty()) return damaged("variable sin nombre");
     const unsigned char type = static_cast<unsigned char>(header[11]);
     const unsigned low = static_cast<unsigned char>(header[16]);
@@ -84,7 +107,7 @@
         const double day = readDouble(data);
         // The range is checked before the cast, because turning a NaN or a number too large for
         // the integer into one is undefined in C++. Day 0, the empty date, passes.
-        if (!std::isfinite(day) || day < 0 || day > 5373484) return damaged("fecha no válida en " + std::string(name));
+        if (!isStorableDay(day)) return damaged("fecha no válida en " + std::string(name));
         value = base::Value(base::Date{static_cast<std::int32_t>(day)});
         break;
       }
@@ -112,8 +135,11 @@
 std::string encodeMemFile(const std::vector<std::pair<std::string, base::Value>>& variables) {
   std::string out;
   for (const auto& [rawName, value] : variables) {
+    // Cut at a NUL first, as decodeMemFile will read it: a name that starts with one is empty.
+    const std::string name = base::upper(nameIn(rawName).substr(0, 10));
+    // Nothing has been added to out yet, so a variable left out leaves no header behind.
+    if (!isStorable(name, value)) continue;
     std::string header(kHeaderSize, '\0');
-    const std::string name = base::upper(std::string_view(rawName).substr(0, 10));
     std::memcpy(header.data(), name.data(), name.size());
     std::string data;
     if (value.isText()) {
@@ -133,13 +159,11 @@
       appendDouble(data, static_cast<double>(value.date().julian));
       header[11] = static_cast<char>('D' | 0x80);
       header[16] = 8;
-    } else if (value.isLogical()) {
+    } else {
+      // isStorable lets only the four kinds of the format pass, so this one is a logical.
       data.push_back(value.logical() ? 1 : 0);
       header[11] = static_cast<char>('L' | 0x80);
       header[16] = 1;
-    } else {
-      // Nothing has been added to out yet, so a value left out leaves no header behind.
-      continue;
     }
     out += header;
     out += data;
